The live example talks to the system's default microphone and default speaker only. Someone who wants the converted voice in a headset, or in a virtual device that another program records from, has to change the system defaults first, which affects other programs too. Let the user choose the microphone and the speaker on the command line, after OPTIONS_JSON, by device number or by part of the device name, with an empty text meaning the default. Running the program with --list-devices should print the available devices and exit. Command lines with at most four arguments should behave as they do today.

The program fills its two PaStreamParameters structures with Pa_GetDefaultInputDevice() and Pa_GetDefaultOutputDevice(), and nothing on the command line can influence either value. The arguments it knows end with OPTIONS_JSON, which is argv[4]. A fifth or sixth argument is accepted without complaint and has no effect, so a user who tries to pass a device gets the default one and no hint that the request was ignored.

For a voice changer this limitation matters. The converted voice is often meant for another program, which records from a virtual device, or for a headset that is not the system default. Changing the system-wide default to get there moves the sound of other programs as well. PortAudio already offers everything needed to enumerate devices and open a particular one, so the gap is purely in how this host picks its two indices.

I add two optional positional arguments, MICROPHONE and SPEAKER, after OPTIONS_JSON. The existing arguments are all positional and nested in the usage text, so this continues the same scheme. Named options would need a parser that this small example does not have. The cost is that a user who wants to pick a device must also write out the voice, the seconds and the options, which I find acceptable because the header comment can show a complete command.

The most likely use is changing only the speaker, and a positional scheme must not force the user to look up the default microphone for that. An empty text therefore means the default. Both variables start as "" when the argument is absent, so an absent argument and an empty one follow the same path in find_device, and neither needs a NULL check.

A device can be given by number or by part of its name. Numbers are exact but may shift when a device is plugged in, while names are more stable but can be ambiguous. find_device calls strtol and treats the text as a number only when the whole of it was consumed. Otherwise it looks for the text inside each device name with strstr. The match is case-sensitive, which keeps it to a standard library call, and the comment says so.

Direction has to be part of the lookup. One headset can appear as separate input and output entries with similar names, and a purely textual search could return the output entry for the microphone. find_device therefore skips devices that have no channel in the wanted direction before it compares anything. The same rule applies to numbers, so giving an output-only device as the microphone fails in the lookup and not later in Pa_OpenStream.

Suppose device 0 is "Built-in Audio" with two input and two output channels and is the default for both directions, and device 2 is "Virtual Cable" with no input and two output channels. The command live_portaudio models deep 10 '{"mode":"dsp"}' "" Cable gives out.device the value 0 today, because argv[6] is never read. With the new lookup, in.device is still 0, since the microphone text is empty, and out.device becomes 2, because "Cable" occurs in that name and the device has output channels.

With the same devices, passing 2 as the microphone also gives in.device the value 0 today. In the new code strtol consumes the whole text and yields 2, but device 2 is skipped for having no input channel, so find_device returns paNoDevice. The program then prints no microphone matches "2" (--list-devices shows the devices) and returns 1. Falling back to the default here would be worse, because the user would believe that the chosen device is in use.

The existing check on paNoDevice has to distinguish two situations now. When the text for the missing device is empty, the system has no default, and the message from fail_pa("default devices", paInvalidDevice) is still the right one. When the user named something, the message should repeat that text and say which direction failed. If both lookups fail, only the microphone is reported, and the speaker's problem shows up on the next attempt.

Users need a way to discover the numbers and names, so --list-devices prints one line per device with its number, channel counts, host API and name, and marks the defaults. The host API is worth including because the same hardware can appear once under each of them with the same name. The option is handled before kaltrane_init, so listing needs no models folder. Until now that text would have been taken as a models folder, which is hardly something anyone relies on. Pa_GetDeviceCount can return a negative error code, and in that case both loops simply do not run.

A partial name can fit several devices, and the first suitable one wins. To keep that choice from being silent, the program prints the names of both selected devices to stderr whenever a fifth argument is present. With four arguments or fewer that line does not appear, so the output of existing commands does not change, and the statistics on stdout are unaffected in any case. The sample format, the single channel and the suggested latency of 0.06 s stay as they are. A chosen device that refuses 16 kHz is still reported by the fail_pa calls after Pa_OpenStream.

The header comment and the usage text both describe the program as it is started, so both have to show the new arguments and the listing. A check by hand or in a script should cover five things: no device arguments still select the defaults; an empty microphone with a named speaker changes only the speaker; a number and a partial name reach the same device; a device without channels in the requested direction is refused with exit status 1; and --list-devices works without a models folder. These depend on the machine's sound hardware, so an automated test would probably need a system with a known virtual device.

@@ -1,11 +1,16 @@
 /*
- * Live voice changing from the default microphone to the default speaker with PortAudio:
- * the smallest host program that does it correctly.
+ * Live voice changing from a microphone to a speaker with PortAudio: a small host program that
+ * does it correctly.
  *
- *     live_portaudio MODELS_DIR [VOICE [SECONDS [OPTIONS_JSON]]]
+ *     live_portaudio MODELS_DIR [VOICE [SECONDS [OPTIONS_JSON [MICROPHONE [SPEAKER]]]]]
+ *     live_portaudio --list-devices
  *
  * e.g. live_portaudio models deep 10 '{"mode":"dsp"}'. Runs until SECONDS have passed (default
  * 10), then prints the stream's statistics.
+ *
+ * MICROPHONE and SPEAKER are a device number from --list-devices or a part of a device name;
+ * without them, or with "", the system's default device is used. To change the speaker only:
+ * live_portaudio models deep 10 '{"mode":"dsp"}' "" Headset
  *
  * kaltrane_rt_read may wait up to 20 ms, so it must not run in an audio callback. Here each
  * direction has a blocking PortAudio stream and a thread of its own: one thread reads the
@@ -47,10 +52,46 @@
     return 1;
 }
 
+/* Prints one line per device: number, channels each way, host API, name, and the defaults. */
+static int list_devices(void) {
+    PaDeviceIndex i;
+    PaError e = Pa_Initialize();
+    if (e != paNoError) return fail_pa("Pa_Initialize", e);
+    for (i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        printf("%3d  in %3d  out %3d  %s: %s%s%s\n", i, info->maxInputChannels, info->maxOutputChannels,
+               Pa_GetHostApiInfo(info->hostApi)->name, info->name,
+               i == Pa_GetDefaultInputDevice() ? " [default microphone]" : "",
+               i == Pa_GetDefaultOutputDevice() ? " [default speaker]" : "");
+    }
+    Pa_Terminate();
+    return 0;
+}
+
+/* The first device with channels in the wanted direction whose number is `wanted` or whose name
+   contains it (case matters); the default device for "". paNoDevice when there is none. */
+static PaDeviceIndex find_device(const char *wanted, int input) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    PaDeviceIndex i;
+    char *end;
+    long number;
+
+    if (*wanted == '\0') return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    number = strtol(wanted, &end, 10);
+    for (i = 0; i < count; ++i) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) < 1) continue;
+        if (*end == '\0' ? i == number : strstr(info->name, wanted) != NULL) return i;
+    }
+    return paNoDevice;
+}
+
 int main(int argc, char **argv) {
     const char *voice = argc > 2 ? argv[2] : "female";
     const double seconds = argc > 3 ? atof(argv[3]) : 10.0;
     const char *options = argc > 4 ? argv[4] : "{\"mode\":\"dsp\"}";
+    const char *mic_name = argc > 5 ? argv[5] : "";
+    const char *speaker_name = argc > 6 ? argv[6] : "";
     const char *stats = NULL;
     PaStream *speaker;
     PaError e;
@@ -60,9 +101,12 @@
     int started = 0;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s MODELS_DIR [VOICE [SECONDS [OPTIONS_JSON]]]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s MODELS_DIR [VOICE [SECONDS [OPTIONS_JSON [MICROPHONE [SPEAKER]]]]]\n"
+                "       %s --list-devices\n", argv[0], argv[0]);
         return 2;
     }
+    if (strcmp(argv[1], "--list-devices") == 0) return list_devices();
     if (kaltrane_init(argv[1], NULL) != 0) {
         fprintf(stderr, "kaltrane_init: %s\n", kaltrane_last_error());
         return 1;
@@ -70,9 +114,20 @@
     if ((e = Pa_Initialize()) != paNoError) return fail_pa("Pa_Initialize", e);
     /* 16 kHz mono int16 is the library's own format: no conversion. 60 ms device buffers run
        without dropouts through PulseAudio. */
-    PaStreamParameters in = {Pa_GetDefaultInputDevice(), 1, paInt16, 0.06, NULL};
-    PaStreamParameters out = {Pa_GetDefaultOutputDevice(), 1, paInt16, 0.06, NULL};
-    if (in.device == paNoDevice || out.device == paNoDevice) return fail_pa("default devices", paInvalidDevice);
+    PaStreamParameters in = {find_device(mic_name, 1), 1, paInt16, 0.06, NULL};
+    PaStreamParameters out = {find_device(speaker_name, 0), 1, paInt16, 0.06, NULL};
+    if (in.device == paNoDevice || out.device == paNoDevice) {
+        const int no_mic = in.device == paNoDevice;
+        const char *wanted = no_mic ? mic_name : speaker_name;
+        if (*wanted == '\0') return fail_pa("default devices", paInvalidDevice);
+        fprintf(stderr, "no %s matches \"%s\" (--list-devices shows the devices)\n",
+                no_mic ? "microphone" : "speaker", wanted);
+        Pa_Terminate();
+        return 1;
+    }
+    if (argc > 5) /* a part of a name may fit several devices: show which ones were taken */
+        fprintf(stderr, "microphone: %s, speaker: %s\n", Pa_GetDeviceInfo(in.device)->name,
+                Pa_GetDeviceInfo(out.device)->name);
     if ((e = Pa_OpenStream(&mic, &in, NULL, RATE, BLOCK, paNoFlag, NULL, NULL)) != paNoError)
         return fail_pa("microphone", e);
     if ((e = Pa_OpenStream(&speaker, NULL, &out, RATE, BLOCK, paNoFlag, NULL, NULL)) != paNoError)
